When yav cannot find or make one of its folders, the reason it stops with is sometimes false. If no environment variable gives a usable folder, it says "environment variable not found", even when one is set but is not valid UTF-8. If a folder's place is taken by a symbolic link that cannot be followed, it says "Not a directory". Both send the user looking for the wrong thing. The stop should name the variables that are not valid UTF-8, name a broken link and its target, and otherwise give the actual error of following the link. Which folders are chosen or created must not change.

Several stops here end the program with a reason that does not match what went wrong. Two of them pass `kNotPresent`, "environment variable not found", whenever no variable gives a folder. The third is in `ensure_dir`, which prints the message of whatever error code `make_private_dir` returns. In both cases the user acts on that text, so a false reason costs more than a vague one.

I start with the variables. The comment above `usable_env` says that a usable variable is set, not empty and valid UTF-8, so a value can be rejected although it is plainly set. Suppose `HOME` holds `/home/` followed by the byte 0xFF, and no other variable is set. `qvl_home` then stops with "LOCALAPPDATA or USERPROFILE must be set on Windows: environment variable not found". The user runs `echo $HOME`, sees a value and learns nothing. `claude_projects_root` passes the same constant in its own stop, so it misleads in the same way.

For these two stops I want a small helper that receives the names that were tried and lists those holding invalid UTF-8. With the `HOME` above, the reason becomes "HOME is not valid UTF-8". If `USERPROFILE` is damaged as well, both appear, separated by a comma. When no variable is at fault in that way, the helper returns `kNotPresent`, so an environment without any of them gives exactly the text it gives today. The fixed first half of each message stays as it is, because `base::stop` expects one of the program's fixed texts there.

Empty values need a decision. The comment on `usable_env` states that an empty value counts as unset, so I keep to that rule and skip empty values instead of reporting them. Saying "not found" for an empty variable agrees with that convention, and it avoids changing a text that something may already depend on. `QVL_HOME` is not among the names for the `qvl_home` stop, because the check just above that stop already ends the program when its bytes are not UTF-8.

The second cause is in `make_private_dir`. When `platform::create_private_directory` returns false, something of that name already exists. If `fs::is_directory` then also says no, the function returns `not_a_directory` every time. That is right for a regular file. It is wrong for a symbolic link that loops, or that leads through a folder the user may not enter. In those cases `fs::is_directory` has just stored the real error in `ec`, and the function throws it away.

The remedy is to return `ec` when it is set and `not_a_directory` otherwise. A failed creation still returns `made.error()` first, so a read-only file system or a missing permission on the parent reads as before. A looping link now gives the system's words for a loop, and a link into a closed folder gives the permission error. A regular file leaves `ec` clear, because examining it succeeds, so its reason remains "Not a directory".

A link whose target is gone needs more than an error code. Take a `status` folder in a home `/h`, linked to `/mnt/d/status` while that disk is not mounted. Today the reason is "/h/status: Not a directory". With `ec` alone it would probably become "No such file or directory", which is baffling for a name that `ls` shows. So `ensure_dir` should say that it is a link to `/mnt/d/status`, which cannot be found, and that the user can make that folder or remove the link.

The broken link may also lie above the folder, for example when the home is `/data/qvl` and `/data` is the dangling link. Creating the missing ancestors then probably fails with "File exists", which is no help either. I therefore walk from the folder up to the root and look for a link whose status is `not_found`. At most one part can match, because nothing below a broken link can be examined as a link. When the match is not the folder itself, the text names it. The test is on the file type and not on `ec`, since standard libraries may differ in whether they set an error code for a missing file.

I considered creating the missing target of such a link and decided against it. With an unmounted disk, that would put a fresh empty folder under the mount point, and the user's real data would later seem to have vanished. Stopping is the right outcome already, and only the explanation is wrong. The walk and the link lookup run only after a failure, so a home in good order pays nothing for them.

Tests should pin down the reason text for a dangling link at the folder itself and for one above it, and check that the missing target is not created. A looping link should no longer give "Not a directory", while a regular file in the folder's place should still give it. For the variables, one case needs an invalid `HOME` with the others unset, and another needs all of them unset or empty, which must keep "environment variable not found". The link cases belong on POSIX, because making links on Windows may need extra rights.

@@ -31,6 +31,20 @@
 
 constexpr std::string_view kNotPresent = "environment variable not found";
 
+// Why none of `names` gave a folder: those that are set to something other than UTF-8, or,
+// when there is none, that no variable was found (an empty one counts as unset).
+std::string why_none_usable(std::initializer_list<const char*> names) {
+  std::vector<std::string> unusable;
+  for (const char* name : names) {
+    const auto value = platform::get_env(name);
+    if (value && !base::is_valid_utf8(*value)) {
+      unusable.push_back(fmt::format("{} is not valid UTF-8", name));
+    }
+  }
+  if (unusable.empty()) return std::string(kNotPresent);
+  return fmt::format("{}", fmt::join(unusable, ", "));
+}
+
 // A variable that is set, not empty and valid UTF-8; an empty value counts as unset.
 std::optional<std::string> usable_env(const char* name) {
   auto value = platform::get_env(name);
@@ -41,7 +55,8 @@
 // Creates `dir` unless it is already a directory: its missing ancestors with the usual
 // mode, `dir` itself readable by this user only, since it holds messages and the ports
 // that lead to this user's agents. Another process creating it at the same moment counts as
-// success. An existing folder keeps the mode it has.
+// success. An existing folder keeps the mode it has. A link in its place that cannot be
+// followed gives the error of following it.
 std::error_code make_private_dir(const fs::path& given) {
   // "a/b/" names the folder b.
   const fs::path dir = given.has_filename() ? given : given.parent_path();
@@ -55,12 +70,44 @@
   auto made = platform::create_private_directory(dir);
   // Not made here: fine when another process made the folder meanwhile.
   if ((made && *made) || fs::is_directory(dir, ec)) return {};
-  return made ? std::make_error_code(std::errc::not_a_directory) : made.error();
+  if (!made) return made.error();
+  // Something else has that name: a link that cannot be followed, where `ec` tells why (a
+  // loop, a folder that may not be entered), or an entry that is no folder.
+  return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+// `dir` itself or the folder above it that is a symbolic link to something missing, so that
+// `dir` cannot be made; none when there is no such link.
+std::optional<fs::path> broken_link_on(const fs::path& dir) {
+  for (fs::path part = dir; !part.empty(); part = part.parent_path()) {
+    std::error_code ec;
+    if (platform::is_symlink_quietly(part) &&
+        fs::status(part, ec).type() == fs::file_type::not_found) {
+      return part;
+    }
+    if (part == part.parent_path()) break;
+  }
+  return std::nullopt;
+}
+
+// Why `dir` could not be made, for the user: a broken link is named with its target, which
+// is not made for them (it may lie on a disk that is not mounted); otherwise the system's
+// words for `error`.
+std::string why_not_made(const fs::path& dir, std::error_code error) {
+  const auto link = broken_link_on(dir);
+  if (!link) return error.message();
+  const std::string subject = *link == dir ? "it" : platform::utf8_of(*link);
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(*link, ec);
+  if (ec) return fmt::format("{} is a broken link", subject);
+  return fmt::format("{} is a link to {}, which cannot be found: make that folder or remove "
+                     "the link",
+                     subject, platform::utf8_of(target));
 }
 
 void ensure_dir(const fs::path& dir, std::string_view stop_message) {
   if (auto ec = make_private_dir(dir)) {
-    base::stop(stop_message, fmt::format("{}: {}", platform::utf8_of(dir), ec.message()));
+    base::stop(stop_message, fmt::format("{}: {}", platform::utf8_of(dir), why_not_made(dir, ec)));
   }
 }
 
@@ -208,7 +255,10 @@
     base::stop("QVL_HOME is not valid UTF-8", "set it to a UTF-8 path or unset it");
   }
   auto home = home_named_by([](const std::string& name) { return platform::get_env(name); });
-  if (!home) base::stop("LOCALAPPDATA or USERPROFILE must be set on Windows", kNotPresent);
+  if (!home) {
+    base::stop("LOCALAPPDATA or USERPROFILE must be set on Windows",
+               why_none_usable({"LOCALAPPDATA", "USERPROFILE", "HOME"}));
+  }
   if (auto why = platform::name_not_kept(*home)) {
     base::stop(fmt::format("The home directory {} cannot be used", platform::utf8_of(*home)), *why);
   }
@@ -424,7 +474,8 @@
     return platform::path_from_utf8(*profile) / ".claude" / "projects";
   }
   if (auto user_home = usable_env("HOME")) return platform::path_from_utf8(*user_home) / ".claude" / "projects";
-  base::stop("USERPROFILE must be set on Windows when CLAUDE_CONFIG_DIR unset", kNotPresent);
+  base::stop("USERPROFILE must be set on Windows when CLAUDE_CONFIG_DIR unset",
+             why_none_usable({"CLAUDE_CONFIG_DIR", "USERPROFILE", "HOME"}));
 }
 
 std::string encode_project_path(const fs::path& path) {
